The data folder tests check the search order and which folder serves, but the step the game takes at start is untested: making the chosen folder the working directory. Every asset path is relative to that directory, so a mistake there leaves the game without its files even when the search is right. Please cover a start from a folder that already serves, and a start from one without data where an installed folder does.

The game opens its assets by paths such as Data/font2.bmp, relative to the working directory, so finding the right folder is only half of the job. enterDataFolder does the other half: it searches, makes the first serving folder the working directory and returns true. The present checks hand folder strings to dataSearchOrder and compare the lists that come back. For example, an empty executable folder must give just work and fixed. None of that shows that the process ends up in the chosen folder.

Two starts are worth pinning down. In the first, both work and fixed hold the menu's files and the process is started in work. enterDataFolder must return true and the working directory must still be work, because the working directory is tried first. In the second, work exists but is empty and fixed is filled. The call must return true, the working directory must be the folder that the search names, and every path from menuFiles must then exist exactly as the game would open it. That last check ties the move to the reason for it.

The second case has a catch. enterDataFolder finds the executable's folder itself, and here that is the folder of the test program. If that is a build folder with its own complete Data/, it rightly comes before fixed, so an expectation hard-coded to fixed would fail on some machines. I therefore compute the expected folder with firstWithData over dataSearchOrder, passing executableFolder() as the second argument. Where neither the test program's folder nor the install folder relative to it serves, the answer is fixed. Otherwise it is the earlier folder. The order has its own checks against known folders, so reusing it here does not make the new check circular: what is under test is the move.

Changing the working directory affects the whole process, so a test that forgets to go back could disturb later ones. I prefer a small scope object, StartedIn, to a manual restore at the end of each test, because a failed ASSERT_TRUE returns early and would skip that restore. It remembers the current directory, creates the folder if needed and enters it, and its destructor goes back. The destructor uses the std::error_code overload of current_path, since an exception thrown from a destructor would end the whole test run. That is why system_error is included.

Declaration order matters as well. StartedIn is declared after TempDir in both tests, so it is destroyed first and the process has left the temporary folder before TempDir goes away, which probably deletes the tree. The folder strings are also taken before the directory changes. I expect TempDir to give absolute paths, as the search itself would need for fixed.

I compare directories with std::filesystem::equivalent rather than as strings. If the temporary folder is reached through a symbolic link, current_path can report a different spelling of the same directory, and a string comparison would then fail although the move is correct. For the path checks I stream the file name into the assertion, so a failure says which asset could not be found.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 // Folders laid out as the game meets them: <root>/work (where it is started),
 // <root>/prefix/games (its executable), <root>/prefix/share/games/brenvask (installed data),
 // <root>/fixed (the absolute folder of the build).
 namespace {
+// Makes a folder the working directory, as a start from there does, and goes back at the end.
+struct StartedIn {
+    explicit StartedIn(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~StartedIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 // The files the menu needs, written (empty) under folder/Data.
 void fillData(const TempDir& root, const std::string& folder) {
     for (const std::string& file : menuFiles()) root.write(folder + "/" + file, "");
@@ -40,6 +54,28 @@
     EXPECT_EQ(dataSearchOrder(work, "", "../share/games/brenvask", fixed), (std::vector<std::string>{work, fixed}));
 }
 
+TEST(DataFolder, EnteringStaysInAWorkingFolderThatServes) {
+    TempDir root;
+    const std::string work = root.file("work"), fixed = root.file("fixed");
+    fillData(root, "work");
+    fillData(root, "fixed");
+    const StartedIn start(work);
+    EXPECT_TRUE(enterDataFolder("../share/games/brenvask", fixed));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work));
+}
+
+TEST(DataFolder, EnteringMovesToTheFirstFolderThatServesSoThatAssetPathsOpen) {
+    TempDir root;
+    const std::string work = root.file("work"), fixed = root.file("fixed"), installed = "../share/games/brenvask";
+    fillData(root, "fixed");
+    const StartedIn start(work);
+    // The test program may lie in a build folder with its own Data/, which then comes before fixed.
+    const std::string expected = firstWithData(dataSearchOrder(work, executableFolder(), installed, fixed));
+    ASSERT_TRUE(enterDataFolder(installed, fixed));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), expected));
+    for (const std::string& file : menuFiles()) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
 TEST(DataFolder, AStrayDataFolderIsPassedOverAndTheMessageSaysWhatEachPlaceLacked) {
     TempDir root;
     const std::string work = root.file("work"), games = root.file("games"), fixed = root.file("fixed");
